A script line or an argument with a small typing mistake gets an error that lists what is possible but never points at the likely word. "audoi" only yields that there is no such command, and a wrong second word yields the forms of the command. The same goes for help on an unknown command, for choices, for service states and for the root of a registry key. These messages should also suggest the known word or words closest to what was typed, including when only the letter case is wrong. When nothing is close, the messages should stay as they are.

Bind walks the command table, returns the action of the first row that Match accepts, and otherwise collects the patterns whose first word equals the first word of the line. If there are none, the error is only that there is no such command. If there are some, the error lists all of them. In both cases the program has just compared the mistyped word with the right one and discarded that knowledge, so the person has to find the mistake by reading.

ChoiceOf, StateOf and PrintHelp have the same gap. ChoiceOf compares exactly, so "ON" is refused with a list that contains "on", without a word about the letter case. StateOf prints every state name and leaves the comparison to the reader. PrintHelp says only that the command does not exist. KeyOf passes on the message of Registry::Parse, so a swapped pair of letters in the root is easy to overlook there too.

The cause in Bind lies in what Match returns. It gives the arguments or nothing, and nothing can mean a missing word, a surplus word or a literal that differs. I therefore let Match return a small struct: how many words of the line fit from the start, which literal the form has where the line has another word, and the arguments when the line has the form. The length check moves behind the loop, because a line with too many words may still contain a typing mistake that is worth naming. A line is accepted in exactly the same cases as before, with the same arguments.

Bind then needs to know which rows to take candidates from. Taking them from every row would mislead. If one row had "get" and another "set" as second word, a line that correctly says "set" but lacks an argument would be told to try "get", since the two differ by one letter. So I keep only the literals of the rows that follow the line furthest. A row that accepts "set" goes further than the one with "get" and removes that candidate.

This rule also covers an unknown first word without a separate case. No row gets past its first word then, so the furthest position is 0 and the candidates are the first words of the table. Many rows share a first word, so the suggestion must drop duplicates.

A line that only lacks words has no wrong word. In that case the furthest position equals the number of words in the line, and indexing there would read past the end of the vector. Bind uses an empty word for this case. The candidate list is empty as well, because a row only reports an expected literal at a position where the line has a word.

For closeness I count the letters that have to be changed, added, left out or swapped with a neighbour. A common prefix would be simpler, but it misses mistakes near the beginning of a word. Swaps deserve to count as one mistake, because they are a very common slip: under plain edit distance "audoi" would be two steps from "audio", and a strict limit would then reject it. The calculation needs the two previous rows of the usual table, so three short vectors are enough.

The limit has to grow with the word, or short words would match almost anything. I allow one mistake for each three letters of the longer of the two words, rounded down. The comparison ignores letter case, so a word that is wrong only in its case has distance 0 and is always suggested. When several candidates share the smallest distance, all of them are named, since choosing the first would be a guess.

With ChoiceOf, the text "of" and the choices "off" and "on", the present message is "of" is none of: off on. Under the new lines "off" is one added letter away and the limit is 3 / 3 = 1, so it qualifies. "on" is one changed letter away, but its limit is 2 / 3 = 0, so it does not. The message becomes the same text followed by ; did you mean "off"?

For Bind, take the pattern "audio default NAME [ROLE]" from the comment in Match and the line "audio defualt Speakers". Today Match returns nothing at the second word, and the error lists the forms of "audio". With the new struct this row reports one fitting word and the expected literal "default". The distance is 1 for the swapped letters and the limit is 7 / 3 = 2, so, provided no other row follows the line further, the list is followed by a line of its own that reads did you mean "default"? I put it after the forms because the list may be long, and the last line is then the one next to the prompt.

KeyOf needs its candidates spelled out, because Registry declares no function that lists the roots. Its header comment does document both spellings, HKLM and HKEY_LOCAL_MACHINE, and the same for the other two roots, so I use those six names. Only the text before the first backslash is compared. "HKML" is one swap from "HKLM" and gets that suggestion, while "HKCX" is equally far from "HKCU" and "HKCR" and gets both. If the root is already spelled exactly like a candidate, no suggestion is made, because whatever Parse objects to is then not the spelling.

The wording that exists today stays at the front of each message, and the suggestion is only appended. Callers such as pc/player.cpp and the fuzzer only bind lines, so their use is unaffected. A test that compares one of these messages in full for a near miss would see the longer text, which still has to be checked. For words that are close to nothing, the text is identical to the present one.

Cost hardly matters on these paths, except that a typed word can be arbitrarily long. The difference in length is a lower bound for the distance, so I skip a candidate when that difference alone exceeds the limit, before anything is allocated. The successful path of Bind still splits each pattern as it does now and gains some counting, a few more word comparisons and copies of the expected literals into a vector.

Tests should pin down the swapped, missing, surplus and changed letter, a word that differs only in letter case, and a tie that names both words. They should also check that a far-off word produces today's exact message, and that a line which merely lacks an argument gets no suggestion. For Match itself, a line that is longer than its form must still be refused, now that the length is checked after the loop.

@@ -4,7 +4,8 @@
  * registry keys. AllCommands joins the facet tables once, in a fixed order, and Bind takes the
  * first row whose pattern fits the line. When no row fits, Bind lists the forms that share the
  * line's first word. The readers throw a ScriptError that names the line and says what was
- * expected.
+ * expected. Where a word looks like a typing mistake for a known one, the message also suggests
+ * that one.
  */
 #include "pc/commands.h"
 #include "pc/service_view.h"
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <iomanip>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -39,31 +41,110 @@
     return IsOptional(word) || std::isupper(static_cast<unsigned char>(word.front()));
 }
 
-// The arguments of a line that has this form; nothing when it does not.
-std::optional<Arguments> Match(std::string_view pattern, const std::vector<std::string>& words)
+// How far a line follows a form.
+struct FormFit
+{
+    std::size_t words = 0;      // how many words of the line fit, counted from its first
+    std::string expected = {};  // the form's literal word where the line has another; "" for none
+    std::optional<Arguments> arguments = {};  // nothing when the line does not have this form
+};
+
+FormFit Match(std::string_view pattern, const std::vector<std::string>& words)
 {
     // For the pattern "audio default NAME [ROLE]", the line "audio default Speakers" gives
-    // {"Speakers", ""}. The line "audio default" fails because NAME is missing and not optional,
-    // and a line longer than the pattern fails at once.
+    // {"Speakers", ""}. The line "audio default" fails because NAME is missing and not optional.
+    // The line "audio defualt Speakers" fails after one word, where "default" is expected. A line
+    // longer than the pattern fails as well, but only after its words were compared.
     const std::vector<std::string> form = WordsOf(pattern);
-    if (words.size() > form.size()) return std::nullopt;
+    FormFit fit;
     Arguments arguments;
     for (std::size_t i = 0; i < form.size(); ++i) {
         const bool there = i < words.size();
-        if (!there && !IsOptional(form[i])) return std::nullopt;
+        if (!there && !IsOptional(form[i])) return fit;
         if (IsArgument(form[i])) {
             arguments.push_back(there ? words[i] : "");
         } else if (words[i] != form[i]) {
-            return std::nullopt;
-        }
-    }
-    return arguments;
+            fit.expected = form[i];
+            return fit;
+        }
+        if (there) ++fit.words;
+    }
+    if (words.size() <= form.size()) fit.arguments = std::move(arguments);
+    return fit;
 }
 
 std::string FirstWord(std::string_view pattern)
 {
     // With no space, find returns npos and substr keeps the whole pattern.
     return std::string(pattern.substr(0, pattern.find(' ')));
+}
+
+std::string LowerCased(std::string_view word)
+{
+    std::string lower(word);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// How many letters must be changed, added, left out or swapped with a neighbour to turn `a` into
+// `b`.
+std::size_t TyposBetween(std::string_view a, std::string_view b)
+{
+    // Each row holds the counts between the first i letters of `a` and every beginning of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// `lead` and then: did you mean "audio"? Names the candidates nearest to the word, without regard
+// to letter case. Empty when none is near, or when the word is one of them.
+std::string DidYouMean(std::string_view lead, std::string_view word,
+                       const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> nearest;
+    std::size_t least = std::string::npos;
+    for (const std::string& candidate : candidates) {
+        if (candidate == word) return {};
+        // One typo for each three letters. The words differ by at least their difference in
+        // length, so a very long word is never compared letter by letter with a short one.
+        const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+        const std::size_t allowed = longer / 3;
+        if (longer - shorter > allowed) continue;
+        const std::size_t typos = TyposBetween(LowerCased(word), LowerCased(candidate));
+        if (typos > allowed || typos > least) continue;
+        if (typos < least) nearest.clear();
+        least = typos;
+        if (std::ranges::find(nearest, candidate) == nearest.end()) nearest.push_back(candidate);
+    }
+    if (nearest.empty()) return {};
+    std::string names;
+    for (const std::string& name : nearest) {
+        names += (names.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    return std::string(lead) + "did you mean " + names + "?";
+}
+
+// The names, each after a space.
+std::string ListOf(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) list += " " + name;
+    return list;
 }
 
 void Append(std::vector<Command>& commands, std::vector<Command> more)
@@ -101,35 +182,53 @@
 Action Bind(const ScriptLine& line)
 {
     std::string forms;
+    // Only the rows that follow the line furthest tell what its next word should have been: a word
+    // that one row takes is no typing mistake for the word of another.
+    std::size_t furthest = 0;
+    std::vector<std::string> expected;
     for (const Command& command : AllCommands()) {
         // The first row that fits wins. "client interval" alone does not fit "client interval
         // START END", because START is not optional, so it falls through to the "client interval"
         // row. This assumes the line has at least one word.
-        if (const auto arguments = Match(command.pattern, line.words)) {
-            return command.bind(line, *arguments);
-        }
+        const FormFit fit = Match(command.pattern, line.words);
+        if (fit.arguments) return command.bind(line, *fit.arguments);
+        if (fit.words > furthest) {
+            furthest = fit.words;
+            expected.clear();
+        }
+        if (fit.words == furthest && !fit.expected.empty()) expected.push_back(fit.expected);
         if (FirstWord(command.pattern) == line.words.front()) {
             forms += "\n    " + std::string(command.pattern);
         }
     }
+    // A line that only lacks words has none at `furthest`.
+    const std::string stray = furthest < line.words.size() ? line.words[furthest] : "";
     if (forms.empty())
-        throw ScriptError(line, "there is no command \"" + line.words.front() + "\"");
-    throw ScriptError(line,
-                      "\"" + line.words.front() + "\" is used in one of these forms:" + forms);
+        throw ScriptError(line, "there is no command \"" + line.words.front() + "\"" +
+                                    DidYouMean("; ", stray, expected));
+    throw ScriptError(line, "\"" + line.words.front() + "\" is used in one of these forms:" +
+                                forms + DidYouMean("\n", stray, expected));
 }
 
 bool PrintHelp(std::ostream& out, std::string_view word)
 {
     bool known = false;
+    std::vector<std::string> others;
     for (const Command& command : AllCommands()) {
         // An empty word prints every row without examples. A word prints only the rows that start
         // with it, each with an example. Patterns are padded to 44 columns.
-        if (!word.empty() && FirstWord(command.pattern) != word) continue;
+        if (!word.empty() && FirstWord(command.pattern) != word) {
+            others.push_back(FirstWord(command.pattern));
+            continue;
+        }
         known = true;
         out << std::left << std::setw(44) << command.pattern << command.help << "\n";
         if (!word.empty()) out << "    " << ExampleOf(command.pattern) << "\n";
     }
-    if (!known) out << "there is no command \"" << Printable(word) << "\"\n";
+    if (!known) {
+        out << "there is no command \"" << Printable(word) << "\""
+            << DidYouMean("; ", word, others) << "\n";
+    }
     return known;
 }
 
@@ -202,31 +301,35 @@
     // The match is exact and case-sensitive, and the result is the word's index in `choices`.
     const auto found = std::ranges::find(choices, text);
     if (found != choices.end()) return static_cast<std::size_t>(found - choices.begin());
-    std::string list;
-    for (const std::string_view choice : choices) list += " " + std::string(choice);
-    throw ScriptError(line, "\"" + std::string(text) + "\" is none of:" + list);
+    const std::vector<std::string> names(choices.begin(), choices.end());
+    throw ScriptError(line, "\"" + std::string(text) + "\" is none of:" + ListOf(names) +
+                                DidYouMean("; ", text, names));
 }
 
 std::int32_t StateOf(const ScriptLine& line, std::string_view text)
 {
     if (const auto state = StateOf(text)) return *state;
-    std::string names;
+    std::vector<std::string> names;
     // Lists the names by counting up from 0 until StateNameOf gives an empty name.
     for (std::int32_t state = 0; !StateNameOf(state).empty(); ++state) {
-        names += " " + ToUtf8(StateNameOf(state));
-    }
-    throw ScriptError(line, "\"" + std::string(text) + "\" is no state; they are:" + names);
+        names.push_back(ToUtf8(StateNameOf(state)));
+    }
+    throw ScriptError(line, "\"" + std::string(text) + "\" is no state; they are:" +
+                                ListOf(names) + DidYouMean("; ", text, names));
 }
 
 std::wstring KeyOf(const ScriptLine& line, std::string_view text)
 {
     std::wstring key = FromUtf8(text);
     try {
-        // Parse is called only to check the root; its message becomes the script error, and the
+        // Parse is called only to check the root; its message begins the script error, and the
         // key is returned as written.
         Registry::Parse(key);
     } catch (const std::invalid_argument& error) {
-        throw ScriptError(line, error.what());
+        static const std::vector<std::string> kRoots = {
+            "HKLM", "HKCU", "HKCR", "HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_CLASSES_ROOT"};
+        const std::string_view root = text.substr(0, text.find('\\'));
+        throw ScriptError(line, error.what() + DidYouMean("; ", root, kRoots));
     }
     return key;
 }
